The number of IRQ contexts that Quorvane_Open reserves on a new session can be raised only by calls to Quorvane_ReserveIrqContext from inside the process. Whoever deploys a finished Host program that needs more contexts has to change and rebuild it. Let the environment variable QUORVANE_EXTRA_IRQ_CONTEXTS ask for up to 1024 further contexts per open, on top of the counted ones, as set when the process first needs it. Unset or empty must behave as today. Any other value that is not a decimal number from 0 to 1024 must make the open fail with kStatusInvalidArgument, with nothing opened.

After BrennDll_Open succeeds, Quorvane_Open loads registry.irqContextReserveCount and calls BrennDll_ReserveIrqContext that many times on the new handle. That counter is the only input to the number of reservations, and only code running in the process can move it. A deployer who knows that an installation needs more contexts therefore has no way to ask for them from outside the program.

An environment variable suits this because it needs no new export and leaves the signature of Quorvane_Open alone. The attribute argument might look like a candidate, but it goes unchanged to BrennDll_Open, so giving some of its bits a local meaning would interfere with values that belong to the FPGA interface library. I also don't want to seed irqContextReserveCount from the variable. Calls to Quorvane_UnreserveIrqContext would then subtract from the deployer's setting, and the two sources could no longer be told apart. Keeping the extra number separate and adding it at the point of use avoids both problems.

The counter is a signed atomic and can fall below 0 when unreserve calls outnumber reserve calls. Today a count of -1 simply makes the loop run zero times. If I added the extra number to the raw count, an unpaired unreserve would silently cancel one of the deployer's contexts. I therefore raise the counted part to at least 0 before adding, which changes nothing when the variable is unset. The sum is formed in int64_t, as is the loop index, so a very large count plus the extra cannot overflow.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports values that are out of range. Comparing the position where it stops with the end of the text catches trailing characters. The upper limit of 1024 is my own choice: these contexts are reserved again on each open, so a mistyped huge number would otherwise turn one open into a very long loop of driver calls.

A malformed value could be ignored, but then the deployer would believe that the setting works and would only notice a lack of contexts much later. I prefer to fail the open with kStatusInvalidArgument, which is already the library's code for bad arguments. The check comes before BrennDll_Open, so no session exists that would have to be closed again. It also comes after the loadStatus check, so an error recorded at load is still the one returned. An empty value counts as unset, because start scripts often clear a variable that way.

The variable is read once, at the first open that gets past the load checks, and the parsed result stays in a function-local static. This lets a Host program set the variable itself before its first open. It also keeps later opens from calling getenv while another thread may be changing the environment, which matters because exports may be called from any thread. The cost is that a later change to the variable has no effect in that process, and that a malformed value fails the later opens too.

Suppose the counter is 2 and the variable is "3". The present code makes 2 calls to BrennDll_ReserveIrqContext, while the new code makes 5, provided that none of them fails. With a counter of -1 and the value "2", the result goes from 0 calls to 2. With "4x", the present code opens the session as usual, while the new code returns -52005 without reaching BrennDll_Open; "-1" and "2000" end the same way. Without the variable, a counter of 2 still gives 2 calls. The loop keeps its existing stop condition and its rule for combining statuses, so an error from an extra reservation is treated exactly like one from a counted reservation.

A test should cover these values and the boundary between 1024 and 1025. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first open. Existing callers that leave the variable unset should see no difference. The public header describes the open as reserving only the counted contexts, so its comment should mention the variable in a separate follow-up.

@@ -1,4 +1,13 @@
-// Opening and closing sessions, and the count of IRQ contexts each open reserves.
+// Opening and closing sessions, and the count of IRQ contexts each open reserves: those counted
+// by Quorvane_ReserveIrqContext, plus those the environment variable
+// QUORVANE_EXTRA_IRQ_CONTEXTS asks for.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "BrennDll.h"
 #include "HostRuntime.h"
 #include "Quorvane.h"
@@ -10,6 +19,27 @@
 namespace {
 
 constexpr uint32_t kCloseOnCleanup = 1;
+
+// Holds how many IRQ contexts every open reserves beyond the counted ones: a decimal number
+// from 0 to kMaxExtraIrqContexts. Unset or empty means none.
+constexpr const char kExtraIrqContextsVariable[] = "QUORVANE_EXTRA_IRQ_CONTEXTS";
+constexpr uint32_t kMaxExtraIrqContexts = 1024;
+
+// Returns the number in `text`, or kStatusInvalidArgument when it holds anything else.
+int32_t parseExtraIrqContexts(const char* text) noexcept {
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count > kMaxExtraIrqContexts) return kStatusInvalidArgument;
+    return static_cast<int32_t>(count);
+}
+
+// The variable is read once, at the first open that needs it; later changes have no effect.
+int32_t extraIrqContexts() noexcept {
+    static const int32_t extra = parseExtraIrqContexts(std::getenv(kExtraIrqContextsVariable));
+    return extra;
+}
 
 int32_t registerCleanup(uint32_t session) noexcept {
     return RTSetCleanupProc(SessionCleanupProc, cleanupArgument(session), kHostCleanupOnProgramStop);
@@ -30,14 +60,20 @@
     }
     if (loadStatus.isError()) return loadStatus.code32();
 
+    // A malformed setting is refused here, while nothing is open yet, rather than ignored.
+    const int32_t extra = extraIrqContexts();
+    if (extra < 0) return extra;
+
     const int32_t opened = BrennDll_Open(bitfile, signature, resource, attribute, session);
     if (opened < 0) return opened;
     const uint32_t handle = *session;
     // A warning recorded at load wins over the open's own result.
     int32_t status = loadStatus.code != 0 ? loadStatus.code32() : opened;
 
-    const int32_t reserves = registry.irqContextReserveCount.load();
-    for (int32_t i = 0; i < reserves && status >= 0; ++i) {
+    // Unpaired Quorvane_UnreserveIrqContext calls can take the count below 0; that must not
+    // reduce the extra contexts.
+    const int64_t reserves = int64_t{std::max<int32_t>(registry.irqContextReserveCount.load(), 0)} + extra;
+    for (int64_t i = 0; i < reserves && status >= 0; ++i) {
         const int32_t reserved = BrennDll_ReserveIrqContext(handle, nullptr);
         if (reserved < 0 || status == 0) status = reserved;
     }
